The sprite recipe tests accept "turn", "blur" and "samples" without checking what they are read as. The smallest recipe, which gives only a size, is called an opaque white square, yet the test only confirms that no problem is reported. Make the tests check those three settings and the values the smallest recipe ends up with, so that a setting silently lost or a changed default is noticed.

The comment above ARecipeReadsIntoItsOutlineLayersAndShadow admits the first gap: "turn", "blur" and "samples" need only be accepted without a problem. If ParseSpriteRecipe recognised one of these keys but never stored its value, no problem would be reported and the test would still pass. The second gap is at the end of the test of bad recipes. There {"size": 8} is parsed, the returned SpriteRecipe is thrown away, and only problems.empty() is checked. The message speaks of an opaque white square, but nothing in that check looks at the shape, the fill or the size.

For the first gap I compare the fields next to the existing border check, because the recipe parsed there already carries the values. turnDegrees should be 90, blur 0.5 and samples 4. The key "blur" also occurs inside the shadow, where it fills a different field, so I check shadow.blur against 6 in the same place. Because 0.5 and 6 differ, a mix-up between the two fields cannot go unnoticed. The comment then has to stop naming the three keys as unchecked, while still saying that some keys are not compared.

For the second gap I give the smallest recipe a test of its own instead of adding more checks where it is now. It is a valid recipe, so it fits badly in a test about refusals. The loop before it also contains an ASSERT_FALSE that leaves the whole test, so one bad recipe wrongly accepted would keep the smallest recipe from being checked at all. The check for an empty problem list stays, but it becomes an ASSERT_TRUE, since the values of a refused recipe mean nothing.

The expected values come from the format description and the field defaults in sprite_recipe.h, not from guesses about the parser. A single number for "size" means a square, so 8 gives width 8 and height 8, and the default frame runs from (-1, -1) to (1, 1). Border, turn and blur are 0, and samples is 1. The outline is empty, which stands for a fully opaque picture, and the fill is plain white with no gradient. There are no layers and no shadow. I compare blur with 0 because the header uses 0 to mean antialiasing over one pixel, so the parser should not replace it with a computed width.

Suppose the parser returned height 0 for {"size": 8}, or set hasShadow, without reporting anything. The present check passes in both cases, because the problem list is empty. With the new test, the first case fails on the height comparison and the second on EXPECT_FALSE(r.hasShadow). Likewise, a "turn" of 90 that was accepted but left turnDegrees at 0 passes today and fails once the field is compared. Only the tests change, and a parser that follows its documented format should satisfy all of these checks.

@@ -36,7 +36,7 @@
 }  // namespace
 
 // One recipe mixes four shape kinds, a gradient, two layers and a shadow. Not every key is
-// compared afterwards: "turn", "blur" and "samples" need only be accepted without a problem.
+// compared afterwards; the others need only be accepted without a problem.
 TEST(SpriteRecipes, ARecipeReadsIntoItsOutlineLayersAndShadow) {
   std::vector<std::string> problems;
   const SpriteRecipe r = Parse(R"({
@@ -57,6 +57,12 @@
   EXPECT_EQ(r.width, 96);
   EXPECT_EQ(r.height, 64);
   EXPECT_EQ(r.border, 10);
+  EXPECT_EQ(r.turnDegrees, 90);
+  EXPECT_EQ(r.samples, 4);
+  // The key "blur" stands twice, in the recipe and in its shadow, and each must reach its own
+  // field.
+  EXPECT_FLOAT_EQ(r.blur, 0.5f);
+  EXPECT_FLOAT_EQ(r.shadow.blur, 6);
   // The picture is 96 by 64, a ratio of 1.5, so with a height of −1 … 1 the width runs from −1.5
   // to 1.5.
   EXPECT_EQ(r.frameMin, Vec2(-1.5f, -1)) << "the height spans −1 … 1, the width in proportion";
@@ -163,9 +169,27 @@
     // and still pass.
     EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << Joined(problems);
   }
+}
+
+// Only "size" is required. Everything else here is a default, so a change to one of them, which
+// would alter every recipe that leaves the key out, fails in this test.
+TEST(SpriteRecipes, TheLeastRecipeIsAnOpaqueWhiteSquare) {
   std::vector<std::string> problems;
-  Parse(R"({"size": 8})", problems);
-  EXPECT_TRUE(problems.empty()) << "the least recipe: an opaque white square";
+  const SpriteRecipe r = Parse(R"({"size": 8})", problems);
+  ASSERT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_EQ(r.width, 8);
+  EXPECT_EQ(r.height, 8) << "a single number is the side of a square";
+  EXPECT_EQ(r.border, 0);
+  EXPECT_EQ(r.frameMin, Vec2(-1, -1));
+  EXPECT_EQ(r.frameMax, Vec2(1, 1));
+  EXPECT_EQ(r.turnDegrees, 0);
+  EXPECT_TRUE(r.outline.empty()) << "without shapes the whole picture is opaque";
+  EXPECT_EQ(r.blur, 0);
+  EXPECT_FALSE(r.fill.gradient);
+  EXPECT_EQ(r.fill.from, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(r.layers.empty());
+  EXPECT_EQ(r.samples, 1);
+  EXPECT_FALSE(r.hasShadow);
 }
 
 TEST(SpriteLibrary, ReadsEveryFamilyAndReportsABrokenFileOnceByItsPath) {
